The input tests check read retries for the keyboard and mouse, but not for a plugged-in game pad whose read fails. Cover a pad that recovers after one "not acquired" read, and one that fails twice, reads as cleared and then comes back, so regressions in pad recovery get caught.

The test around the Buttons[0] check fails one keyboard read and one mouse read with NotAcquired, then expects two acquires and the held key and button to arrive. A pad follows the same documented rule: GamePad::Poll re-acquires after a failed read, reads once more, and clears the pad's state only when that second read fails too. Nothing in this test polls a pad, so if Poll gave up after the first failure, or skipped the acquire, these checks would still pass.

I extend this test for the recovering pad, because its comment already states the rule that applies. Two acquires have been counted by then, so one pad poll with a single injected failure should bring the count to exactly 3. The double failure needs a test of its own, since it is about clearing and coming back rather than a successful retry. ScriptedInput::FailReads accepts InputDevice::Pad1, so I can fail reads while the pad stays plugged in. Unplugging it would not do, because an absent pad cannot succeed on the second read.

With x at 500 and one NotAcquired result, Poll(1) should return true and GetState(1).x should be 500. Today no check here would notice a false result or an x of 0. With x at 500, button 3 held and two Failed results, Poll(1) should return false, x should read 0 and Button(1, 3) should be false. The following poll has no failures left, so it should return true and report button 3 as held again.

The second test needs a successful poll first. Without it, the state would be zero from construction and the clearing checks would prove nothing. The numbering also needs care: SetPad takes the 0-based pad 0, while Poll, GetState and Button call the same pad 1. I rely on ScriptedInput applying injected failures to pad reads as it does to the other devices, which its interface indicates. Only tests change, so callers of the engine notice nothing.

@@ -169,6 +169,14 @@
     EXPECT_EQ(input->Acquires(), 2);
     EXPECT_TRUE(key.Pressed(57));
     EXPECT_EQ(State().MouseState.Buttons[0], 0x80);
+    plm::platform::PadReading reading;
+    reading.x = 500;
+    input->SetPad(0, reading);
+    input->FailReads(InputDevice::Pad1, 1, ReadResult::NotAcquired);
+    plm::GamePad pads;
+    EXPECT_TRUE(pads.Poll(1));
+    EXPECT_EQ(input->Acquires(), 3);
+    EXPECT_EQ(pads.GetState(1).x, 500);
 }
 
 // A device that cannot be read leaves no stale key, button or move in the snapshot.
@@ -319,6 +327,22 @@
     }
 }
 
+// A pad whose second read fails too is cleared; the next poll reads it again.
+TEST_F(InputTest, FailedPadReadClearsThePadState) {
+    plm::platform::PadReading reading;
+    reading.x = 500;
+    reading.buttons[3] = 0x80;
+    input->SetPad(0, reading);
+    plm::GamePad pads;
+    ASSERT_TRUE(pads.Poll(1));
+    input->FailReads(InputDevice::Pad1, 2);
+    EXPECT_FALSE(pads.Poll(1));
+    EXPECT_EQ(pads.GetState(1).x, 0);
+    EXPECT_FALSE(pads.Button(1, 3));
+    EXPECT_TRUE(pads.Poll(1));
+    EXPECT_TRUE(pads.Button(1, 3));
+}
+
 // Releasing keeps an installed input for the next init_di (a device restore reopens it).
 TEST_F(InputTest, ReleaseClosesAndInitReopensTheInstalledInput) {
     plm::ReleaseInput();
